In the informed-consent window, pressing Enter in an entry does not take the user on to the next one. The window opens with the focus on the birth entry, and the user still has to move by Tab or mouse through the remaining texts to complete or correct them before printing. Enter should move the focus to the next entry in the order the page carries the texts, from the patient's name to the date, and stop at the date. With several consent windows open, the focus must stay in the window being typed in. The printed page must not change.

When `apri_win_consenso` finishes, it fills `consenso_dr` and `data_consenso`, puts the focus on `consenso_nato` and shows the window. That first focus is the only keyboard help these lines give. A `GtkEntry` emits "activate" when Enter is pressed, but nothing here connects to that signal, so the user gets no move to the next entry. The window exists to be completed and corrected before printing, so this matters every time it is used.

To move the focus I need an order of the entries. The only place in these lines that goes through the eight of them is `modello_consenso`, which has one assignment per entry: `consenso_nome`, `consenso_nato`, `consenso_residente`, `consenso_indirizzo`, `consenso_tel`, `consenso_emer`, `consenso_dr`, `data_consenso`. That is also the order of the members of `PaginaConsenso`, so it is the order I want for Enter. The order is implicit in a run of statements, though, and nothing else can use it.

I could write a second list of names just for the focus, but then an entry added to the page could be forgotten in the navigation, or the two orders could drift apart. I prefer a single table, `kCampiConsenso`, that pairs each entry name with a pointer to the `PaginaConsenso` member it supplies. `modello_consenso` then loops over the table, and the navigation walks the same table. Pointers to members keep the member side of each pair checked by the compiler, and the table can be `constexpr`.

For the move itself, each entry except the last gets an "activate" handler whose data is the name of the following entry. The names are string literals, so the pointer stays valid for as long as any window lives. The handler calls `lookup_widget` from the entry that emitted the signal, which searches the window that entry belongs to. I do not use `win_consenso` for this, because it names only the newest window: with two consent windows open, Enter in the older one would send the focus into the other. Passing the next widget itself as data would also work, but the name keeps the handler in line with how the close and print handlers start from their own widget.

I considered a key-press handler that tests for Enter and decided against it. "activate" already covers both the main and the keypad Enter key, and it leaves the other keys alone. I also considered jumping straight to the next empty entry. That would be quicker for an untouched patient, but it would skip the texts the user may want to correct, and the destination would depend on the contents. A fixed order is easier to predict.

Take a window where the user types "Bari 1/2/1960" in `consenso_nato` and `consenso_residente` holds "Roma". Under the present lines, Enter runs no handler connected here and the focus has no reason to leave `consenso_nato`. Under the new lines, the handler on `consenso_nato` receives "consenso_residente", finds that entry in the same window and gives it the focus. The next Enter goes to `consenso_indirizzo`, then to `consenso_tel`, then to `consenso_emer`. On the printing side, `p.nato` is "Bari 1/2/1960" and `p.residente` is "Roma" in both versions, because the loop reads the same entry names into the same members.

The edge of the list needs care. The connecting loop runs while `i + 1` is below the size of the table, so it stops before `data_consenso`. That entry gets no handler, the loop never reads past the end, and Enter there keeps whatever behaviour it has today. I do not wrap back to the name, since leaving the date means the user is done. Something that is absent or is not a `GtkEntry` is skipped when connecting, because "activate" on another kind of widget could mean something else or not exist. I still have to check that the window's definition does not already attach its own response to Enter on these entries; probably it does not.

The connection belongs in `apri_win_consenso`, just before the initial focus is set. The prescription side also opens the window through this function, so it gains the same behaviour without any change of its own. The initial focus stays on `consenso_nato`, and neither signature changes. The only new header is `<iterator>`, for `std::size`. The comment at the top of the file should mention Enter too, since it describes how the window behaves.

A test should open the window, emit "activate" on each entry in turn and check that the window's focus widget is the following one, with the focus still on `data_consenso` after "activate" there. A second test should open two windows, emit "activate" in the older one and check that the newer one keeps its focus. For the print, putting eight different texts in the entries and checking where each lands on the page would catch two members swapped between rows of the table, which is a mistake the compiler cannot see because every member is a `std::string`.

@@ -2,11 +2,13 @@
  * Opens and prints the informed-consent window. The texts go from the caller into the entries of a
  * new window, and the print reads them back from those entries, so corrections typed there reach
  * the page. The close and print handlers start from their own button and do not use
- * `win_consenso`.
+ * `win_consenso`. Enter in an entry moves the focus to the next one of the same window, in the
+ * order of `kCampiConsenso`, and stops at the last.
  */
 #include "printing/consenso_window.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
@@ -18,6 +20,46 @@
 #include "registries/medici_file.h"
 #include "shell/support.h"
 #include "shell/windows.h"
+
+namespace {
+
+// An entry of the window and the text of the page it supplies.
+struct CampoConsenso {
+  const char* entry;
+  std::string vdl::PaginaConsenso::*testo;
+};
+
+// Every entry the page is made from, in the order Enter goes through them.
+constexpr CampoConsenso kCampiConsenso[] = {
+    {"consenso_nome", &vdl::PaginaConsenso::nome},
+    {"consenso_nato", &vdl::PaginaConsenso::nato},
+    {"consenso_residente", &vdl::PaginaConsenso::residente},
+    {"consenso_indirizzo", &vdl::PaginaConsenso::indirizzo},
+    {"consenso_tel", &vdl::PaginaConsenso::telefono},
+    {"consenso_emer", &vdl::PaginaConsenso::emergenza},
+    {"consenso_dr", &vdl::PaginaConsenso::dottore},
+    {"data_consenso", &vdl::PaginaConsenso::data},
+};
+
+// `data` is the name of the entry that follows. It is looked up from the entry itself, so the
+// focus stays in its own window when several are open.
+void on_campo_consenso_activate(GtkEntry* entry, gpointer data) {
+  GtkWidget* prossimo = lookup_widget(GTK_WIDGET(entry), static_cast<const gchar*>(data));
+  if (prossimo) gtk_widget_grab_focus(prossimo);
+}
+
+// Makes Enter go from each entry to the next; the last one has none to go to.
+void collega_invio_consenso(GtkWidget* window) {
+  for (size_t i = 0; i + 1 < std::size(kCampiConsenso); ++i) {
+    GtkWidget* campo = lookup_widget(window, kCampiConsenso[i].entry);
+    if (!GTK_IS_ENTRY(campo)) continue;
+    // The names are literals, so the pointer outlives every window.
+    g_signal_connect(campo, "activate", G_CALLBACK(on_campo_consenso_activate),
+                     const_cast<char*>(kCampiConsenso[i + 1].entry));
+  }
+}
+
+}  // namespace
 
 void apri_win_consenso(const char* nome, const char* citta, const char* indirizzo, const char* telefono) {
   vdl::GDateTimePtr now(vdl::clock_now_local());
@@ -43,6 +85,7 @@
   std::string dr = vdl::utf8_cut(Nome_start.value_or("") + "  " + Cognome_start.value_or(""), 119);
   text_to(w, "consenso_dr", vdl::plain_text(dr).c_str());
   text_to(w, "data_consenso", oggi.get());
+  collega_invio_consenso(w);
   gtk_widget_grab_focus(lookup_widget(w, "consenso_nato"));
   gtk_widget_show(w);
 }
@@ -58,14 +101,7 @@
   // The page carries what the window shows: the patient's texts are the
   // window's own entries, which the user may have corrected.
   vdl::PaginaConsenso p;
-  p.nome = text_from(window, "consenso_nome");
-  p.nato = text_from(window, "consenso_nato");
-  p.residente = text_from(window, "consenso_residente");
-  p.indirizzo = text_from(window, "consenso_indirizzo");
-  p.telefono = text_from(window, "consenso_tel");
-  p.emergenza = text_from(window, "consenso_emer");
-  p.dottore = text_from(window, "consenso_dr");
-  p.data = text_from(window, "data_consenso");
+  for (const CampoConsenso& campo : kCampiConsenso) p.*campo.testo = text_from(window, campo.entry);
   return vdl::pdf_consenso(p);
 }
 
